Alert destination types on a LAN channel (LAN configuration parameter 18) can be read but not configured. Every valid destination answers type PET, a 3 second timeout and no retries, and a set is refused as an unsupported parameter. So a client cannot test configuring acknowledged alerts, timeouts or retry counts against the simulated controller.

Parameter 18 should be settable for destinations 0 to 4, and reads should return what was set. A destination that was never set keeps today's answer. A wrong length, an unknown destination and reserved values must be refused without storing anything. Alert destination addresses must behave as they do now.

Parameters 18 and 19 both describe one alert destination, but only parameter 19 behaves like a setting. In `GetDestParam`, the address branch reads its record from the store, while the `kParamDestType` branch appends the fixed bytes 00 03 00. In `SetLanParam`, the only destination case is `kParamDestAddress`, so a set of parameter 18 goes on to `FindParam`. That lookup has no row for it, and the request ends with `kCcParamNotSupported`.

Two requests on channel 1 show this. A get of parameter 18 for destination 2 makes `GetDestParam` append 02 00 03 00, whatever a client did before. A set with the request bytes 01 12 02 80 05 03 asks for acknowledged PET alerts with a 5 second timeout and 3 retries, and it is refused as unsupported. Software that writes a destination type and then verifies it cannot complete that sequence here.

The simplest idea is a row for parameter 18 in the `Params` table, but it does not fit. That table describes a parameter with one value per channel, whereas parameter 18 has one value per destination, and its selector byte sits in front of the value. The answer also has to echo the selector. Parameter 19 already has these needs, so I treat the two parameters as a pair on the write side as well. `SetLanParam` catches both before `FindParam` and hands them to a new `SetDestParam`.

The type gets its own record under the kind `type`, giving keys such as `lan.1.type.2`. Appending the three bytes to the existing `dest` record would change the meaning of records that may already lie in a state directory, and the address read cuts its record to `kDestBytes` anyway. A separate key leaves stored addresses untouched, and the two parameters can be set in either order. `Key` builds it from the same three parts as before, and the result uses only letters, digits and dots, which the store accepts.

For a destination that was never set, the read must still give 00 03 00. I move those bytes into `kDefaultDestType` and pass that constant to `StoreGetOr` as the fallback. `StoreGetOr` fills a missing or short record from the fallback, and the resize to `kDestTypeBytes` cuts a record that is too long, so the answer has three value bytes in every case. The get of destination 2 therefore still appends 02 00 03 00 on a fresh store. After the set above, it appends 02 80 05 03.

`SetDestParam` keeps the order of checks that the address case has today: first the length, then the destination. The length is 3 header bytes plus the value, so it is 6 for the type and 15 for the address. A destination above `kDestinations` gives `kCcParameterOutOfRange`, as before. An address with the right length and a valid destination is stored under the same `dest` key with the same bytes, so address writes keep their results.

The type needs one check more, because its bytes contain reserved values, and a simulator that accepts them would hide a client's mistake. In IPMI, bits 0 to 2 of the first byte hold the destination type, where 0 is PET, 6 and 7 are OEM types, and 1 to 5 are reserved. Bit 7 asks for acknowledgement, and bits 3 to 6 are reserved. The retry count occupies bits 0 to 2 of the third byte. The timeout byte may hold any value. `DestTypeValid` expresses this, and a violation gives `kCcInvalidDataField`, the code for a field with an illegal value.

For example, 01 12 02 01 05 03 carries type 1 and is refused, and 01 12 02 00 05 08 is refused because 08 & F8 is not 0. Both get `kCcParamNotSupported` today. A set of parameter 18 with a wrong length also changes its completion code, from `kCcParamNotSupported` to `kCcRequestLengthInvalid`. That follows from the parameter now being supported. `StorePut` is the last statement of `SetDestParam`, so none of the refused requests leaves a record behind.

Destination 0 is the volatile one according to the comment on `GetDestParam`, yet its address goes to the same store as the others. I do the same for its type. Giving only the type a shorter lifetime would make the two halves of one destination disagree. The comment at the top that says parameter 18 answers type PET without acknowledgement becomes false, so it has to describe the new record instead.

A test should first read parameter 18 on an empty store and expect the default, then set destination 2 and read the value back, with destination 3 still at its default. It should also send lengths of 5 and 7 bytes, destination 5, type 1, a reserved bit such as 08 in the first byte, and a retry count of 8, and check after each refusal that the earlier value is still there. Finally, an address set and read on the same destination should show that neither parameter disturbs the other.

@@ -3,7 +3,11 @@
 //   "lan.N.param.P"  data bytes of parameter P of channel N
 //   "lan.N.key.K"    the 20 bytes of key K (0 K_R, 1 K_G)
 //   "lan.N.dest.D"   the 12 bytes after the selector of alert destination D
-//                    (parameter 19; parameter 18 answers type PET, no ack)
+//                    (parameter 19)
+//   "lan.N.type.D"   the 3 bytes after the selector of the type of alert
+//                    destination D: type and ack, timeout, retries
+//                    (parameter 18)
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -93,6 +97,9 @@
 
 constexpr uint8_t kParamDestType = 18, kParamDestAddress = 19, kDestinations = 4;
 constexpr size_t kDestBytes = 12;
+constexpr size_t kDestTypeBytes = 3;
+// PET trap without acknowledgement, 3 s timeout, no retries.
+constexpr std::array<uint8_t, kDestTypeBytes> kDefaultDestType = {0x00, 0x03, 0x00};
 
 // Parameters 18 and 19 of destination 0 (volatile) to 4.
 bool GetDestParam(uint8_t channel, uint8_t parameter, uint8_t destination, SimAnswer& an) {
@@ -104,13 +111,44 @@
   }
   an.data.push_back(destination);
   if (parameter == kParamDestType) {
-    an.data.insert(an.data.end(), {0x00, 0x03, 0x00});  // PET trap, 3 s timeout, no retries
+    std::vector<uint8_t> value = StoreGetOr(Key(channel, "type", destination), kDefaultDestType);
+    value.resize(kDestTypeBytes, 0);
+    an.data.insert(an.data.end(), value.begin(), value.end());
   } else {
     std::vector<uint8_t> value = StoreGetOr(Key(channel, "dest", destination), std::vector<uint8_t>(kDestBytes, 0));
     value.resize(kDestBytes, 0);
     an.data.insert(an.data.end(), value.begin(), value.end());
   }
   return true;
+}
+
+// Whether the 3 bytes of a destination type hold no reserved value. Byte 0 has the type in bits 0-2
+// (0 PET, 6 and 7 OEM, the others reserved), reserved bits 3-6 and the acknowledge flag in bit 7.
+// Byte 1 is the timeout, where any value is fine. Byte 2 has the retry count in bits 0-2.
+bool DestTypeValid(const std::vector<uint8_t>& value) {
+  const uint8_t type = value[0] & 0x07;
+  if (type != 0 && type < 6) return false;
+  return (value[0] & 0x78) == 0 && (value[2] & 0xF8) == 0;
+}
+
+// Stores parameter 18 or 19 of the destination in byte 2 of the request.
+void SetDestParam(const SimRequest& rq, uint8_t channel, SimAnswer& an) {
+  const bool isType = rq.data[1] == kParamDestType;
+  // Channel, parameter and destination precede the value: 6 bytes for a type, 15 for an address.
+  if (rq.data.size() != 3 + (isType ? kDestTypeBytes : kDestBytes)) {
+    an.completionCode = kCcRequestLengthInvalid;
+    return;
+  }
+  if (rq.data[2] > kDestinations) {
+    an.completionCode = kCcParameterOutOfRange;
+    return;
+  }
+  const std::vector<uint8_t> value(rq.data.begin() + 3, rq.data.end());
+  if (isType && !DestTypeValid(value)) {
+    an.completionCode = kCcInvalidDataField;
+    return;
+  }
+  StorePut(Key(channel, isType ? "type" : "dest", rq.data[2]), value);
 }
 
 void GetLanParam(const SimRequest& rq, SimAnswer& an) {
@@ -142,15 +180,9 @@
   // Two bytes are enough to read the channel and the parameter number; the exact length depends on
   // the parameter and is checked later.
   if (!Channel(rq, an, rq.data.size() >= 2, &channel)) return;
-  if (rq.data[1] == kParamDestAddress) {
-    // Channel, parameter, destination and 12 bytes make 15.
-    if (rq.data.size() != 3 + kDestBytes) {
-      an.completionCode = kCcRequestLengthInvalid;
-    } else if (rq.data[2] > kDestinations) {
-      an.completionCode = kCcParameterOutOfRange;
-    } else {
-      StorePut(Key(channel, "dest", rq.data[2]), std::vector<uint8_t>(rq.data.begin() + 3, rq.data.end()));
-    }
+  // As in GetLanParam, the destination parameters must be caught before FindParam.
+  if (rq.data[1] == kParamDestType || rq.data[1] == kParamDestAddress) {
+    SetDestParam(rq, channel, an);
     return;
   }
   const Param* p = FindParam(rq.data[1]);
